The tests of the all-apps screen do not exercise the grid's arrow keys, so a wrong step at a row's end, below a short last row or at the grid's edge would go unnoticed here. Please cover where each arrow leads from such cells and that another key leads nowhere. Also cover that a cell far below the view can take the keys and that Down moves on from it.

The comment at the top of this test file lists what it covers: the roll, the grid, the words of each cell, the search, the detail and the cells built as they come into view. The arrow keys are absent from that list. The grid does promise them: `AppGrid::neighbour` is declared as a public static function with rules for all four arrows, and `focusCell` is declared to scroll to a cell and build it before giving it the keys. A regression in either would make the grid awkward for keyboard users, and these tests would not show it.

I split the coverage in two because the promises differ. `neighbour` takes a position, a key and a count, so a table can pin its rules without any window. Driving every case through real key presses would only make a failure harder to read. A table alone, however, does not show that a key press reaches the rule, or that a cell without a widget gets one. For that I need one short test with a real grid, and `shownGrid` and `manyCells` already provide it.

For the table I take 8 cells, which with three columns gives two full rows and a last row of two. Down from cell 5 must give 7, because the last row does not reach that column, whereas Down from cell 6 must give 6, since nothing lies below it. A plain "add three and clamp to the last cell" would answer 7 for both, so the pair tells the two rules apart. Left from 3 gives 2 and Right from 2 gives 3, because those keys follow reading order across the end of a row. Cells 0, 1 and 7 cover the other edges, and Tab must give no cell at all. With the present tests, a wrong answer to any of these goes unnoticed in this file.

For the real grid I use 600 cells and wait until `allLaidOut()` holds, so that expected row heights cannot shift the target while I check it. Cell 400 must have no widget at first, otherwise the test would not show that `focusCell` builds one. Afterwards it must have a widget, hold the keys and intersect the view. Pressing Down on it must do the same for cell 403, one row below. I ask `area.focusWidget()` rather than the application's focus widget, because the former does not depend on the test window being active.

I compute the view's rectangle anew for each check, since giving a cell the keys may scroll the grid. I require only that the cell intersects the view, because the declaration does not say how much margin the scrolling leaves. The opening comment also has to mention the arrow keys, so that it still describes what the file covers. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The all-apps screen over the demo: the roll of distinct apps and the grid of every copy, the few words of
 // each cell, the search that narrows the grid and says when it finds nothing, choosing an app for its detail
-// and coming back, and a grid that builds its cells as they come into view.
+// and coming back, a grid that builds its cells as they come into view, and the arrow keys that move between
+// them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -379,6 +380,46 @@
     grid->setCells(cells);
     area.show();
     return grid;
+}
+
+// Eight cells: two full rows and a last one that does not reach the third column.
+TEST(AllAppsView, TheArrowsLeadByRowsAndColumnsAndStopAtTheEdge) {
+    const struct {
+        int at;
+        Qt::Key key;
+        std::optional<int> to;
+    } cases[] = {
+        {3, Qt::Key_Left, 2},  // reading order, over the end of a row
+        {2, Qt::Key_Right, 3},
+        {7, Qt::Key_Up, 4},
+        {1, Qt::Key_Down, 4},
+        {5, Qt::Key_Down, 7},  // no cell right below: the last one
+        {0, Qt::Key_Left, 0},
+        {7, Qt::Key_Right, 7},
+        {1, Qt::Key_Up, 1},
+        {6, Qt::Key_Down, 6},
+        {4, Qt::Key_Tab, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AppGrid::neighbour(c.at, c.key, 8), c.to) << c.at << " with key " << int(c.key);
+}
+
+// A cell far below the view is built and scrolled to as it gets the keys, and Down goes on from there.
+TEST(AllAppsView, ACellOutOfViewTakesTheKeysAndDownMovesOnFromIt) {
+    const std::vector<AppCellContent> cells = manyCells(600);
+    QScrollArea area;
+    AppGrid* grid = shownGrid(area, cells);
+    ASSERT_TRUE(test::waitUntil([&] { return grid->allLaidOut(); }, 60000));
+    const auto hasKeysInView = [&](std::size_t index) {
+        const QRect view(0, -grid->y(), grid->width(), area.viewport()->height());
+        const AppCell* cell = grid->cellWidget(cells[index].id);
+        return cell != nullptr && area.focusWidget() == cell && cell->geometry().intersects(view);
+    };
+    ASSERT_EQ(grid->cellWidget(cells[400].id), nullptr);
+    grid->focusCell(400);
+    ASSERT_TRUE(hasKeysInView(400));
+    QTest::keyClick(grid->cellWidget(cells[400].id), Qt::Key_Down);
+    EXPECT_TRUE(hasKeysInView(400 + AppGrid::kColumns));
 }
 
 // A grid of thousands of cells lays out only the rows down to the view's band at once, each cell once per
